Fetch only understands GET, HEAD and POST. A test that sets `method` to "PUT", "PATCH" or "DELETE" gets no complaint: the request goes out as a GET and its body is dropped, so the test may pass or fail for a reason that has nothing to do with the endpoint it means to exercise. Please let these three methods go out under their own names, with the request's body when there is one, including bodies that hold zero bytes. GET, HEAD and POST requests must behave as they do today.

`Fetch` looks at `request.method` twice: "HEAD" sets `CURLOPT_NOBODY`, and "POST" hands `request.body` to `CURLOPT_POSTFIELDS`. Any other string matches neither condition, so libcurl keeps its default method, which is GET. That is right for "GET" itself, but it is misleading for "PUT", "PATCH" and "DELETE". The caller asks for a write, and the server receives a read.

Take a request with `method` "PUT" and `body` "hello". Under the present code neither condition holds, the five bytes are never given to libcurl, and the server sees a GET without a body. If the URL also answers GET, `status` may well be 200 and the test looks as if the write succeeded. With the new code the same request goes out as PUT with a content length of 5, followed by "hello". A "DELETE" with an empty body is a GET today and becomes a DELETE without a body.

The shortest route would be to reuse the POST branch and override the method name with `CURLOPT_CUSTOMREQUEST`. I don't want that, because libcurl treats post fields as a form and adds a form `Content-Type` unless the caller supplies another. A test that sends JSON or raw bytes with PUT would then carry a header it never asked for. `CURLOPT_UPLOAD` has no such default, and it already means PUT over HTTP. POST itself keeps its branch untouched, since callers may depend on exactly what it sends now.

An upload takes its bytes from a read callback, so I need a little state: a reference to the body and the count of bytes already sent. `OnRead` copies at most `size * count` bytes from that position and returns the number copied. For "hello" and a large buffer, the first call returns 5 and moves `sent` to 5, and a further call would return 0, which libcurl reads as the end. `std::string::copy` works by length, so a zero byte in the middle of a body is ordinary data. The size goes in through `CURLOPT_INFILESIZE_LARGE`, which lets libcurl announce the length up front.

The body may also have to be sent twice. With `follow_redirects` set, a 307 answer to a PUT makes libcurl repeat the upload at the new location, and it has to rewind the source first. Without a seek callback that rewind can fail after the data has been read, and the transfer ends with a curl error. `OnSeek` therefore accepts an absolute offset from 0 up to the body size and reports failure for anything else. For "hello", offset 0 resets `sent` to 0, while offset 6 is refused. That check also keeps `copy` from being called with a position past the end, which would throw out of a C callback.

PATCH is an upload with a different name, so it takes the same options plus `CURLOPT_CUSTOMREQUEST`. DELETE always needs the custom name, but it becomes an upload only when the body is not empty, because a plain DELETE normally carries no length header. PUT and PATCH are uploads even with an empty body, so they state a length of 0. One libcurl habit is worth knowing: a custom name is normally kept on followed redirects, so a PATCH or DELETE answered with 303 may repeat its name instead of turning into a GET. Tests that care about that step can leave `follow_redirects` off and look at the first answer.

The upload state has to outlive `curl_easy_perform`, because libcurl keeps only the pointer passed as `CURLOPT_READDATA`. I declare it in `Fetch` itself, beside the easy handle, not inside the branch that uses it. `SEEK_SET` comes from `<cstdio>`, so that include is needed too. The opening comment describes which callbacks libcurl makes during the transfer, so it should mention the two new ones.

I leave other unknown method strings going out as GET and say so in a comment above `Fetch`. Rejecting them would need a way to report the refusal, and that is a separate decision. `FetchResult` needs no new field. The service tests keep reading `curl_code`, `status` and `body` as before. The comment beside `method` in `FetchRequest` still names only GET, HEAD or POST and deserves a matching update of its own.

Tests should pin down what a server receives: the method name for all three, the body "hello" for PUT and PATCH, a body with a zero byte arriving whole, and a length of 0 for an empty PUT. A DELETE should be tried with and without a body. A PUT through a 307 with `follow_redirects` on should deliver the full body at the final location, which exercises the rewind. Whether the test servers can echo a request this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer and gathers what came back into a FetchResult. Fetch sets up
  * an easy handle from the request; during curl_easy_perform libcurl calls OnBody and OnHeader,
- * which write straight into that result through their user pointers. The curl code and the HTTP
- * status are returned side by side, so a refused certificate can be told from a 404.
+ * which write straight into that result through their user pointers. For a body sent as an upload
+ * it also calls OnRead and OnSeek, which serve the bytes from the request. The curl code and the
+ * HTTP status are returned side by side, so a refused certificate can be told from a 404.
  */
 #include "http_fetch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
@@ -41,14 +43,41 @@
   return size * count;
 }
 
+// A request body on its way out, and how much of it libcurl has taken so far.
+struct Upload {
+  const std::string& body;
+  size_t sent = 0;
+};
+
+// Fills libcurl's buffer with the next piece of the body; returning 0 ends the upload.
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* upload = static_cast<Upload*>(user);
+  size_t copied = upload->body.copy(buffer, size * count, upload->sent);
+  upload->sent += copied;
+  return copied;
+}
+
+// libcurl rewinds the body when it has to send it again, for example after a 307 redirect. The
+// bounds check keeps `sent` within the body, which std::string::copy in OnRead relies on.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > upload->body.size())
+    return CURL_SEEKFUNC_FAIL;
+  upload->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
+// POST sends the body as post fields; PUT, PATCH and DELETE send it as an upload, to which libcurl
+// adds no Content-Type of its own. A method other than these and HEAD goes out as GET.
 FetchResult Fetch(const FetchRequest& request) {
   FetchResult result;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   curl_slist* headers = nullptr;
   for (const std::string& header : request.headers)
     headers = curl_slist_append(headers, header.c_str());
+  Upload upload{request.body};  // libcurl keeps a pointer to it until the transfer ends
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
@@ -61,6 +90,19 @@
   if (request.follow_redirects) curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   if (!request.range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, request.range.c_str());
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  // PUT and PATCH announce a length even when it is 0; DELETE does so only when it has a body.
+  if (request.method == "PUT" || request.method == "PATCH" ||
+      (request.method == "DELETE" && !request.body.empty())) {
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // An upload goes out as PUT unless it is given another name.
+  if (request.method == "PATCH" || request.method == "DELETE")
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     // The explicit size lets a body with zero bytes go out whole.
